The delta test only compares texts at the end of each step, and the restored account's aliases are never compared. A host may run several commands between two writes. Cover one delta that tells several commands together, including an alias set twice, and check that the restored aliases match.

The random loop compares the text made from deltas with a whole snapshot on each step, which is why its last assertion prints the step number. A step probably runs just one or two commands before its delta is told, so one value is hardly ever set twice between two marks. A host can write less often than that, and then one delta has to carry everything changed since the last mark, with the latest value winning. After the loop, the restored account is compared by messages, sessions, contacts, muted and pinned conversations, but not by aliases.

I put the new commands after the loop, on the same account. Skipping deltas inside the loop would also work, but it would shift the balance that the `kept_bytes` check measures against `written_bytes`. A separate test would need its own setup and would miss the restore that follows here. Since `now` goes on into `restore_controller_from_parts`, the gathered delta is restored as well.

With `peers[0]`, the account sends "one" and sets the alias "one", then does the same with "two", and then mutes the peer. One delta covers all five commands, and the resulting texts must equal a whole snapshot whose alias is "two". If a delta kept "one", `difference` would show where the texts part. Under the present checks, a restore that gave "one" where the account holds "two" would pass, because only the cards are compared for people. The new comparison of `people.aliases` fails on it.

The account pickle is sealed afresh on every save, so the pickle texts still go through `without_account_pickle`. This relies on the loop marking its last delta as written and on `build_snapshot` leaving that mark alone, which the loop itself probably needs already. I discard the command replies, because the check is that the two texts agree, whatever each command answered. `added` must also end up empty, so that no told bytes are left unused.

@@ -161,6 +161,26 @@
               "")
         << "step " << step;
   }
+  // Several commands may go by before a delta is told: it tells them together, and of an alias
+  // set twice the last.
+  for (const char* word : {"one", "two"}) {
+    (void)a->send(*peers[0], word);
+    (void)a->run(R"({"cmd":"set_alias","peer":")" + peers[0]->id + R"(","alias":")" + word +
+                 R"("})");
+  }
+  (void)a->peer_cmd("mute", *peers[0]);
+  {
+    auto delta = snapshot_delta(a->c, kKey.view());
+    ASSERT_TRUE(delta.has_value());
+    std::string_view added = delta->added;
+    now.outer = applied(now.outer, delta->outer, added);
+    now.pickle = applied(now.pickle, delta->pickle, added);
+    EXPECT_TRUE(added.empty());
+    const Texts whole = texts_of(build_snapshot(a->c, kKey.view()));
+    ASSERT_EQ(difference(now.outer, whole.outer), "");
+    ASSERT_EQ(difference(without_account_pickle(now.pickle), without_account_pickle(whole.pickle)),
+              "");
+  }
   // Most of each text is named, not written again.
   EXPECT_GT(kept_bytes, 5 * written_bytes);
 
@@ -173,6 +193,7 @@
   EXPECT_EQ(probe(*restored).identity.client.sessions.size(),
             probe(a->c).identity.client.sessions.size());
   EXPECT_TRUE(probe(*restored).people.contacts == probe(a->c).people.contacts);
+  EXPECT_TRUE(probe(*restored).people.aliases == probe(a->c).people.aliases);
   EXPECT_EQ(probe(*restored).chats.muted, probe(a->c).chats.muted);
   EXPECT_EQ(probe(*restored).chats.pinned, probe(a->c).chats.pinned);
   drop_controller_state(std::move(*restored));
